The scope tests run on a single thread, although a host may run every expansion on a thread of its own and scopes are documented as belonging to a thread. A scope, a cached text or a kept chunk leaking from one thread to another would go unnoticed here. Please cover this: a scope open on one thread must not show on another, texts and lexed words must come from the thread's own scope, trees made outside scopes must be copyable on another thread, a fault must stay on its thread, and kept memory must be bounded per thread.

The contract of `Scope` is stated per thread. `Scope::current()` is the innermost open scope of this thread, `current_serial()` tells this thread's scopes apart, and `kept_bytes()` counts what this thread keeps between scopes. A host may run each expansion on its own thread, so two threads with open scopes are an ordinary situation for the program. The present tests open their scopes, lex their words and copy their lists on the thread that runs the test, which leaves the per-thread half of the contract unchecked.

The gap matters because the likely mistake is a small one. If the pointer to the current scope, the lexer's cache of texts or the store of kept chunks were an ordinary static instead of thread storage, single-threaded checks could still pass. In the plug-in, one expansion would then intern its texts into another expansion's scope, and those texts would vanish when that other scope ends. I want a test to fail at that point, long before a compiler prints a garbled identifier.

First I need a way to run a piece of a test on another thread. I write a helper, `on_new_thread`, that wraps its argument in a `std::packaged_task`, runs it on a `std::thread`, joins the thread and returns the future's result. It suits both lambdas that only check things and a lambda that returns a `Text`. If something inside throws, the exception reaches the test through the future, whereas an exception escaping a bare `std::thread` would end the whole test process.

`std::async` would be shorter, but I want the thread joined explicitly. One of the new cases is about a text that outlives its thread, and that case means something only if the thread has really ended before the text is read. With `join()` in the helper, this is plain from the code and does not depend on how a library implements the future. The cost is three more standard headers: `<future>`, `<thread>` and `<utility>`.

The basic case opens a scope on the test's thread and interns `shared_word` in it. On a second thread, before any scope is opened there, `Scope::current()` must be null and `Scope::current_serial()` must be 0, even though the first thread's scope is still open. The first thread's `word` must still read as `shared_word`, because texts are readable from any thread. The second thread then opens a scope and interns the same characters, which must give an equal text with a different `data()` pointer.

Back on the first thread, the same test checks that nothing has moved: the current scope, its serial and its `text_bytes()` are what they were, and interning `shared_word` again gives the old pointer. I deliberately do not compare the serials of the two threads. A serial is promised to be unique only among the scopes of one thread, so two threads may well hold the same number, and a check that they differ would demand something the interface does not offer.

A text made with no scope open lives in a store that belongs to the thread but lasts as long as the process. The words "of the thread" and "as long as the process" pull in different directions, and a store destroyed with its thread would be an easy slip. So a short test has a thread return a `Text` for `thread_word`, and reads it after the join. Under an address sanitizer a freed store would be reported at that read, and without one the comparison still has a good chance of failing.

The lexer case is the most interesting one. The present test shows that a cached text must not survive into a later scope of the same thread, and the serial is what lets a cache notice the difference. Between threads the serial is no help, since both may have the same one, so the cache must itself be per thread. While `second` is open and `toks` holds its `cached_word`, I lex the same word on another thread under a scope of its own. The lexed text must share storage with that scope's own `Text` and must not have the pointer that `toks[0]` has.

After the join I lex `cached_word` once more on the first thread and expect the pointer of `toks[0]` again, which shows that the other thread's lexing has not replaced anything here. The second thread uses its own `SourceMap`, because sharing `map` would bring in a second question about span tables that has nothing to do with scopes.

For trees I stay within what the interface allows. Trees made in a scope stay on its thread, so I hand over only `kept`, whose list was made outside every scope, and the other thread only reads and copies it. At that point `kept` holds 11 nodes: the 10 checked earlier plus the final `.`. The copy drops its first node and goes to 10, then takes the identifier `copied` and is back at 11. It now begins with `;`, while `kept` must still have 11 nodes, begin with `,` and end with `.`.

The fault case repeats the kept-tree failure on a second thread while the first has a scope open. A failing check makes the scope leave its thread's chain, so that is where damage to another thread would be most likely. The test expects the same message about a syntax tree that outlived its scope, a null `Scope::current()` on the failing thread and a readable `kept_word` there. On the first thread, `here` must still be current and must still return the storage it gave out before.

I leave out ending a scope on a thread that did not open it. That is a fault by the interface's own words, but the scope is also meant to leave the chain of its thread, and what a second thread can safely do about that still has to be checked. A test of it would pin down behaviour I can only infer, and it might disturb whatever runs after it.

The last case concerns memory. A thread keeps at most `kKeptChunks` chunks of `kChunkBytes`, which is 8 times 64 KiB, or 524288 bytes. A new thread must start with 0 bytes kept. It then interns 1000 distinct texts of 1001 to 1003 characters, a little over a million characters in all, so `text_bytes()` must exceed the limit. Once the scope ends, `kept_bytes()` must be within the limit. I do not require it to be above 0, because a sanitizer build probably may free chunks at once to catch stale reads.

The first thread reads its own `kept_bytes()` before and after this and expects the same number, whatever earlier tests have left in its cache. None of the new cases relies on timing: the starting thread waits in `join()` while the other one works, so the order of events is fixed. The existing checks keep their present form, and the new lines only add to what they demand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "syntax/check.h"
 #include "syntax/node.h"
@@ -12,6 +15,17 @@
 
 namespace gulm::syntax {
 namespace {
+
+// What `f` returns when it runs on a thread of its own, as a host may run an
+// expansion. The thread has ended when this returns; an exception that
+// leaves `f` comes out here.
+template <class F>
+auto on_new_thread(F f) {
+  std::packaged_task<decltype(f())()> task(f);
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
 
 TEST(Scope, TextsBelongToTheInnermostScope) {
   EXPECT_EQ(Scope::current(), nullptr);
@@ -45,6 +59,34 @@
   EXPECT_NE(Text(std::string_view("kept_name")).data(), outside.data());
 }
 
+TEST(Scope, AScopeIsOpenOnItsOwnThreadOnly) {
+  Scope here;
+  const Text word(std::string_view("shared_word"));
+  const uint64_t serial = Scope::current_serial();
+  const size_t bytes = here.text_bytes();
+  on_new_thread([&] {
+    EXPECT_EQ(Scope::current(), nullptr);
+    EXPECT_EQ(Scope::current_serial(), 0u);
+    // The texts of a scope can be read from any thread.
+    EXPECT_EQ(word.view(), "shared_word");
+    Scope there;
+    EXPECT_EQ(Scope::current(), &there);
+    EXPECT_NE(Scope::current_serial(), 0u);
+    const Text same(std::string_view("shared_word"));
+    EXPECT_NE(same.data(), word.data());
+    EXPECT_EQ(same, word);
+  });
+  EXPECT_EQ(Scope::current(), &here);
+  EXPECT_EQ(Scope::current_serial(), serial);
+  EXPECT_EQ(here.text_bytes(), bytes);
+  EXPECT_EQ(Text(std::string_view("shared_word")).data(), word.data());
+}
+
+TEST(Scope, ATextOutsideEveryScopeOutlivesItsThread) {
+  const Text kept = on_new_thread([] { return Text(std::string_view("thread_word")); });
+  EXPECT_EQ(kept.view(), "thread_word");
+}
+
 TEST(Scope, SerialsAreNeverReused) {
   uint64_t first;
   {
@@ -73,6 +115,16 @@
   EXPECT_EQ(toks[0].text, "cached_word");
   EXPECT_EQ(toks[0].text.data(), Text(std::string_view("cached_word")).data());
   EXPECT_NE(other.data(), toks[0].text.data());
+  // Nor may a text of another thread's scope, whose serial can be the same.
+  on_new_thread([&] {
+    SourceMap own_map;
+    Scope there;
+    const TokenBuffer own = lex_or_die("cached_word", own_map);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text.data(), Text(std::string_view("cached_word")).data());
+    EXPECT_NE(own[0].text.data(), toks[0].text.data());
+  });
+  EXPECT_EQ(lex_or_die("cached_word", map)[0].text.data(), toks[0].text.data());
 }
 
 TEST(Scope, TreesFromOutsideMayBeEditedInside) {
@@ -92,6 +144,19 @@
   EXPECT_TRUE(kept[9].is_punct(';'));
   kept.push_back(Node::leaf(Token::punct('.')));
   EXPECT_TRUE(kept.back().is_punct('.'));
+  // A scope of another thread may copy them too; the copy is its own.
+  on_new_thread([&] {
+    Scope s;
+    NodeList copy = kept;
+    copy.erase(copy.begin(), copy.begin() + 1);
+    copy.push_back(Node::leaf(Token::ident("copied")));
+    ASSERT_EQ(copy.size(), 11u);
+    EXPECT_TRUE(copy[0].is_punct(';'));
+    EXPECT_TRUE(copy.back().is_ident("copied"));
+  });
+  ASSERT_EQ(kept.size(), 11u);
+  EXPECT_TRUE(kept[0].is_punct(','));
+  EXPECT_TRUE(kept[10].is_punct('.'));
 }
 
 // The message of the CheckFailure that `f` throws; empty when it throws
@@ -118,6 +183,22 @@
   EXPECT_EQ(kept[0].tok.text, "kept_word");
   for (int i = 0; i < 9; ++i) kept.push_back(Node::leaf(Token::punct(',')));
   EXPECT_TRUE(kept[10].is_punct(','));
+}
+
+TEST(Scope, AFaultOnOneThreadLeavesTheScopesOfAnother) {
+  Scope here;
+  const Text word(std::string_view("kept_word"));
+  on_new_thread([] {
+    NodeList kept;
+    auto* s = new Scope;
+    kept.push_back(Node::leaf(Token::ident("kept_word")));
+    EXPECT_NE(check_failure([&] { delete s; }).find("a syntax tree outlived the syntax::Scope"),
+              std::string::npos);
+    EXPECT_EQ(Scope::current(), nullptr);
+    EXPECT_EQ(kept[0].tok.text, "kept_word");
+  });
+  EXPECT_EQ(Scope::current(), &here);
+  EXPECT_EQ(Text(std::string_view("kept_word")).data(), word.data());
 }
 
 TEST(Scope, EndingOutOfOrderFailsACheck) {
@@ -147,6 +228,27 @@
       std::runtime_error);
   EXPECT_EQ(Scope::current(), nullptr);
   EXPECT_TRUE(kept[0].is_punct(';'));
+}
+
+TEST(Scope, AThreadKeepsAFewChunksOfItsOwn) {
+  constexpr size_t kMost = detail::Chunks::kKeptChunks * detail::Chunks::kChunkBytes;
+  const size_t before = Scope::kept_bytes();
+  EXPECT_LE(before, kMost);
+  on_new_thread([&] {
+    EXPECT_EQ(Scope::kept_bytes(), 0u);
+    {
+      Scope s;
+      // More texts than the chunks that may be kept can hold.
+      for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::string(1000, 'x') + std::to_string(i);
+        const Text text{std::string_view(name)};
+        EXPECT_EQ(text.size(), name.size());
+      }
+      EXPECT_GT(s.text_bytes(), kMost);
+    }
+    EXPECT_LE(Scope::kept_bytes(), kMost);
+  });
+  EXPECT_EQ(Scope::kept_bytes(), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
